The drawing code for text repeats itself. Five procedures each turn a grid position into twips, check for an empty text and pass the font to the canvas. A shadowed label looks up its wording twice and works out its offset position twice, so the shadow and the coloured text line up only while two separate pieces of code agree. Please rework this so that position, offset and wording are settled once per drawn text and shared by the shadow and the glyphs. What reaches the canvas must stay the same: same calls, same order, same coordinates.

The text procedures here all do the same small job in slightly different ways. The integer form of 描画_数値, its string form, 描画_文字列, shadowed_label and shadowed_text each return early on an empty text, convert gx and gy with grid_x and grid_y, and hand the size and font_bold_ to the canvas. The only real differences are where the text comes from, whether the label offsets kLabelDx and kLabelDy apply, and whether a shadow goes underneath.

The awkward case is shadowed_label. It calls label_text, checks the result, computes the offset position and draws the shadow. It then calls 描画_文字列, which calls label_text again with the same code and language, checks again and computes the offset position again. The two layers match only because both functions happen to spell out the same sum. If someone adjusted the label placement in one of them, the shadow would separate from its text, and nothing in the structure would prevent it. shadowed_text has a milder form of the same problem: it draws the shadow itself and then goes through the string form of 描画_数値, passing a mode of 0 purely to get past that function's mode test.

What I want is a single value that says where a text goes and in what font, built once and then used for both layers. I will call it PlacedText: the string, x and y in twips, the size in points and the bold flag. Two small builders produce it. text_at puts the text's corner at the grid position, and label_at does the same and then adds the two label offsets. Two painters consume it: paint draws the glyphs, and paint_shadowed draws the shadow and then calls paint with the same value. The shadow and the glyphs can then no longer disagree about position, wording or font, because there is only one of each.

I considered leaving the functions alone and only extracting the offset arithmetic. That would remove the risk of different offsets, but the double lookup and the repeated empty checks would remain, and shadowed_text would still need its artificial mode argument. I also considered one painting function with a boolean for the shadow. A bare true or false at each call says little to a reader, whereas paint and paint_shadowed say which one is meant. Private members of BoardPainter are another possibility, but these helpers need nothing from the class except the canvas and the bold flag, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The colour stays outside PlacedText and goes to the painters as an argument. The canvas takes no colour for a shadow, so the shared value holds exactly what both layers have in common, and the colour belongs to the glyphs alone. PlacedText owns its string rather than referring to one. For labels and integer numbers the string is a temporary that can be moved in. For the string form of 描画_数値 and for shadowed_text it costs one copy of a short text, which I accept in exchange for a value that cannot dangle.

Take a shadowed label at grid position (11, 1) in size 10. Its grid corner is x = 1300 + 11 * 615 = 8065 and y = 100 + 690 = 790, and the offsets move it to (8185, 950). At present shadowed_label computes that point for draw_shadow, and 描画_文字列 computes it a second time for draw_text after a second lookup. With the shared value the point is computed once, and the canvas still receives draw_shadow at (8185, 950) followed by draw_text at (8185, 950), with the same text, size and bold flag.

For a text without the label offset, "LEVEL" at (-1.5, 0.1) in mode 0 gives x = 1300 - 922.5 = 377.5 and y = 100 + 69 = 169. The string form of 描画_数値 sends one draw_text there today, and it does so afterwards as well. If the mode were 1 instead, the function returns before drawing anything in both versions, because the mode test stays in that function. It is a rule of that overload and not of painting text in general.

Empty texts need care, since a label code without wording, or a number without a numeral, must leave the canvas untouched. The check moves into the painters. paint returns on an empty text, and paint_shadowed has its own check before draw_shadow, because relying on the one in paint would let an empty shadow call through first. Building a PlacedText around an empty string is harmless, since nothing has reached the canvas at that point.

The comment on the label offsets says they are added only in 描画_文字列 and shadowed_label. That stops being true once label_at adds them, so it has to name label_at instead. The remark about the shadow going down first belongs with paint_shadowed, where the order is now decided. The signatures of the member functions do not change, so the overlay code that calls shadowed_label, shadowed_text and 描画_数値 needs no attention.

Tests should pin down the sequence of canvas calls, not the helpers. A canvas that records its calls should see one shadow followed by one text for a shadowed label, both with equal coordinates, wording, size and bold flag, and no calls for an unknown label code. Plain labels, numbers in both modes and the string form with a nonzero mode are worth covering too. The existing primitive tests already exercise 描画_文字列 and 描画_数値 and probably cover several of these cases, so they should hold without modification.

@@ -10,9 +10,45 @@
 namespace {
 // A label's text starts this far (twips) right of and below its grid position.
 constexpr double kLabelDx = 120;
-// These offsets are added to the twip position only in 描画_文字列 and shadowed_label, so a label sits
-// lower and further right than a plain text or number at the same grid position.
+// These offsets are added to the twip position only in label_at, so a label sits lower and further
+// right than a plain text or number at the same grid position.
 constexpr double kLabelDy = 160;
+
+// A text with its place and font settled: what its shadow and its glyphs have in common.
+struct PlacedText {
+    std::string text;
+    double x = 0;  // top-left corner, in twips
+    double y = 0;
+    double size = 0;  // in points
+    bool bold = false;
+};
+
+// A plain text or number: its corner lies exactly at the grid position.
+PlacedText text_at(std::string text, double gx, double gy, double size, bool bold) {
+    return {std::move(text), grid_x(gx), grid_y(gy), size, bold};
+}
+
+// A label: its corner lies off the grid position by the label offsets.
+PlacedText label_at(std::string label, double gx, double gy, double size, bool bold) {
+    PlacedText placed = text_at(std::move(label), gx, gy, size, bold);
+    placed.x += kLabelDx;
+    placed.y += kLabelDy;
+    return placed;
+}
+
+// The glyphs alone; an empty text draws nothing.
+void paint(Canvas& canvas, const PlacedText& placed, int colour) {
+    if (placed.text.empty()) return;
+    canvas.draw_text(placed.text, placed.x, placed.y, colour, placed.size, placed.bold);
+}
+
+// The shadow goes down first, so the coloured glyphs land on top of it; an empty text draws
+// neither.
+void paint_shadowed(Canvas& canvas, const PlacedText& placed, int colour) {
+    if (placed.text.empty()) return;
+    canvas.draw_shadow(placed.text, placed.x, placed.y, placed.size, placed.bold);
+    paint(canvas, placed, colour);
+}
 }  // namespace
 
 BoardPainter::BoardPainter(Canvas& canvas, const GameState& g, const ViewState& view,
@@ -35,39 +71,29 @@
 }
 
 void BoardPainter::描画_数値(double gx, double gy, int value, int colour, int mode, double size) {
-    const std::string text = number_text(value, mode, view_.language);
-    if (text.empty()) return;
-    canvas_.draw_text(text, grid_x(gx), grid_y(gy), colour, size, font_bold_);
+    paint(canvas_, text_at(number_text(value, mode, view_.language), gx, gy, size, font_bold_),
+          colour);
 }
 
 void BoardPainter::描画_数値(double gx, double gy, const std::string& text, int colour, int mode,
                              double size) {
-    // Only mode 0 draws; any other mode, or an empty text, leaves the canvas untouched.
-    if (mode != 0 || text.empty()) return;
-    canvas_.draw_text(text, grid_x(gx), grid_y(gy), colour, size, font_bold_);
+    // Only mode 0 draws; any other mode leaves the canvas untouched.
+    if (mode != 0) return;
+    paint(canvas_, text_at(text, gx, gy, size, font_bold_), colour);
 }
 
 void BoardPainter::描画_文字列(double gx, double gy, int code, int colour, double size) {
-    const std::string text = label_text(code, view_.language);
-    if (text.empty()) return;
-    canvas_.draw_text(text, grid_x(gx) + kLabelDx, grid_y(gy) + kLabelDy, colour, size, font_bold_);
+    paint(canvas_, label_at(label_text(code, view_.language), gx, gy, size, font_bold_), colour);
 }
 
 void BoardPainter::shadowed_label(double gx, double gy, int code, int colour, double size) {
-    const std::string text = label_text(code, view_.language);
-    if (text.empty()) return;
-    // The shadow goes down first at the same offset position, so the coloured text that 描画_文字列
-    // draws lands on top of it.
-    canvas_.draw_shadow(text, grid_x(gx) + kLabelDx, grid_y(gy) + kLabelDy, size, font_bold_);
-    描画_文字列(gx, gy, code, colour, size);
+    paint_shadowed(canvas_, label_at(label_text(code, view_.language), gx, gy, size, font_bold_),
+                   colour);
 }
 
 void BoardPainter::shadowed_text(double gx, double gy, const std::string& text, int colour,
                                  double size) {
-    if (text.empty()) return;
-    canvas_.draw_shadow(text, grid_x(gx), grid_y(gy), size, font_bold_);
-    // Mode 0 is passed, so the string overload draws the text once the shadow is down.
-    描画_数値(gx, gy, text, colour, 0, size);
+    paint_shadowed(canvas_, text_at(text, gx, gy, size, font_bold_), colour);
 }
 
 void BoardPainter::shadowed_number(double gx, double gy, int value, int colour, int mode,
